The guarded call tests leave several promises of guarded_call.h unchecked. A second failing click on the spinner is only counted, so a wrong button or a wrong box text would pass. Nothing checks that another handler on the same signal still gets its call after one has failed, or that a guarded connection ends on disconnect and with its context object. A failing timer callback, which the header names as a use, is not exercised either. Please cover these cases, with the existing set of failures for the timer callback, and keep every present check.

guarded_call.h makes two promises. A failure in code that Qt calls stops at guardedCall and is shown in the error box, and connectGuarded is otherwise QObject::connect. The spinner test checks the first promise for a mouse click, but its second click is checked loosely, and the second promise has parts that these tests do not touch. I want the tests to cover those parts without changing what any present check demands.

The weakest present lines follow the second mouse click, at QPoint(8, 5). They compare calls.size() and answerer.texts.size() with 2. A count says that the handler ran again and that another box appeared, but not which button arrived or what the box said. The icon of the second box is not checked there at all.

Take the row "no std::exception", where shown is the error box text for "Unknown failure". Suppose the second click delivered btPrev again, or the second box came up with an empty text. Both sizes would still be 2, so both present comparisons would pass. With whole lists, calls has to equal btPrev followed by btNext, and texts has to equal shown twice, so either fault fails at the line that names it.

The expected second button is not a guess. TUpDown declares btNext as the upper, increasing arrow, and the check that stays below these lines expects the box to read "0" after that click. The icon list gets the same treatment, with Critical twice. Because the lists hold two elements, their braces contain a comma that the preprocessor would take as an argument separator, so I wrap each expected list in parentheses.

Next comes the signal with more than one handler. If a failure left guardedCall, it would leave Qt's emission as well, and the handlers connected later would lose their call. The new test connects two guarded handlers to clicked on one TUpDown. The first records the button and throws, and the second records the button and copies answerer.texts as it stands at that moment.

With one spinner.click(TUpDown::btNext), both lists have to hold just btNext. The copy taken by the second handler has to hold the text for "First handler failed", which shows that the box had already appeared when the second handler ran. Qt calls direct connections in the order in which they were made, so this order is fixed. Comparing the final answerer.texts with that copy also shows that the second handler brought no box of its own.

For this test I use spinner.click() rather than a shown window and QTest::mouseClick. The header describes click() as exactly the step that a click released over the arrow makes, followed by clicked(). The real mouse path is already the subject of the spinner test, so repeating the window set-up would only add waiting. A TUpDown without a box steps from its own position, so a fresh one goes from 0 to 1, and the test checks that position too.

The lifetime of a guarded connection deserves a test because connectGuarded wraps the handler in its own lambda. It has to pass the context on and return the real connection handle. If it dropped the context, a handler could run after the object it works on is gone. That mistake would compile cleanly and would not show in a test that only makes the handler fail.

One test covers both ways of ending a connection. It makes two guarded connections on the same spinner: one is kept as a handle, and the other has a separate QObject as its context. After the first click both counters are 1. After QObject::disconnect on the handle, a second click leaves cut at 1 and moves bound to 2. After the context is destroyed, a third click leaves them at 1 and 2. Changing one thing per click means that a failure points to one cause.

These two handlers only count and do not throw. The question is whether a call arrives, and a box in between would only make the result harder to read. The context lives in a std::unique_ptr so that the test can destroy it at a chosen point, which is why <memory> is needed.

The timer callback is the other use that the header names. It differs from a direct guardedCall because the event loop is below it, so a leaked failure would reach the application's notify and be counted in escaped. The test starts a zero-delay QTimer::singleShot whose callback runs guardedCall and then sets ranOn. QTRY_VERIFY turns the event loop until ranOn is true, and that flag also proves that the code after the guarded call goes on.

The timer test should see the same failures as the spinner test, including the one that is not a std::exception. I could copy the rows or let one data function call the other, but copies drift apart, and a data function named after the spinner is an odd source for a timer. So the body that adds the columns and rows becomes a static addFailures() in a private section, and each test's data slot calls it. It stays a class member so that its use of Failure in addColumn remains after Q_DECLARE_METATYPE, which a helper placed beside Failure would precede.

QTest runs private slots as tests, so addFailures() must not be one. The private slots section therefore starts after it, with init() and the spinner's data slot first. The rows themselves stay as they are, so the spinner test keeps its names and its expected texts. In the timer test I declare ranOn and the answerer before the context object. The context is then destroyed first, and a pending callback cannot outlive what it captures if a check returns early.

I leave out a failure raised while another box is still open. The answerer supports it, but the outcome depends on how ShowException treats a nested box, and that still has to be checked before a test can fix it. The direct test with "Stopped here" also stays as it is, since it covers guardedCall without any Qt caller. All the new expectations follow from the headers, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include "error_boxes.h"
 
 #include <QTest>
-
+#include <QTimer>
+
+#include <memory>
 #include <stdexcept>
 
 using controls::TApplication;
@@ -62,10 +64,9 @@
 class TestGuardedCall : public QObject {
     Q_OBJECT
 
-private slots:
-    void init() { app()->escaped = 0; }
-
-    void failingSpinnerHandlerShowsTheBox_data()
+private:
+    // The failures a handler may end with, each with its box's text.
+    static void addFailures()
     {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("shown");
@@ -75,6 +76,11 @@
                                                << TApplication::errorBoxText("Invalid floating point operation.");
         QTest::newRow("no std::exception") << Failure{2, ""} << TApplication::errorBoxText("Unknown failure");
     }
+
+private slots:
+    void init() { app()->escaped = 0; }
+
+    void failingSpinnerHandlerShowsTheBox_data() { addFailures(); }
 
     // A spinner clicked with the mouse, its handler failing: the box shows
     // at the connection, the failure goes no further, and the spinner works
@@ -108,10 +114,63 @@
         QCOMPARE(box->text(), QStringLiteral("-1"));
 
         QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(8, 5));
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(answerer.texts.size(), 2);
+        QCOMPARE(calls, (QList<TUpDown::Button>{TUpDown::btPrev, TUpDown::btNext}));
+        QCOMPARE(answerer.texts, (QStringList{shown, shown}));
+        QCOMPARE(answerer.icons, (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Critical}));
         QCOMPARE(box->text(), QStringLiteral("0"));
         QCOMPARE(app()->escaped, 0);
+    }
+
+    // Two handlers on one signal, the first failing: the second still gets
+    // its call, once the first one's box has been shown.
+    void failingHandlerLeavesTheNextItsCall()
+    {
+        TUpDown spinner;
+        ErrorBoxAnswerer answerer;
+        QList<TUpDown::Button> failed;
+        QList<TUpDown::Button> served;
+        QStringList shownBefore;
+        controls::connectGuarded(&spinner, &TUpDown::clicked, &spinner, [&](TUpDown::Button button) {
+            failed << button;
+            throw std::runtime_error("First handler failed");
+        });
+        controls::connectGuarded(&spinner, &TUpDown::clicked, &spinner, [&](TUpDown::Button button) {
+            served << button;
+            shownBefore = answerer.texts;
+        });
+
+        spinner.click(TUpDown::btNext);
+        QCOMPARE(failed, QList<TUpDown::Button>{TUpDown::btNext});
+        QCOMPARE(served, QList<TUpDown::Button>{TUpDown::btNext});
+        QCOMPARE(shownBefore, QStringList{TApplication::errorBoxText("First handler failed")});
+        QCOMPARE(answerer.texts, shownBefore);
+        QCOMPARE(spinner.position(), 1);
+    }
+
+    // A guarded connection ends as a plain one does: when it is
+    // disconnected, and with its context object.
+    void guardedConnectionEndsLikeAPlainOne()
+    {
+        TUpDown spinner;
+        auto context = std::make_unique<QObject>();
+        int cut = 0;
+        int bound = 0;
+        const auto connection = controls::connectGuarded(&spinner, &TUpDown::clicked, &spinner,
+                                                         [&](TUpDown::Button) { ++cut; });
+        controls::connectGuarded(&spinner, &TUpDown::clicked, context.get(), [&](TUpDown::Button) { ++bound; });
+        spinner.click(TUpDown::btNext);
+        QCOMPARE(cut, 1);
+        QCOMPARE(bound, 1);
+
+        QVERIFY(QObject::disconnect(connection));
+        spinner.click(TUpDown::btNext);
+        QCOMPARE(cut, 1);
+        QCOMPARE(bound, 2);
+
+        context.reset();
+        spinner.click(TUpDown::btNext);
+        QCOMPARE(cut, 1);
+        QCOMPARE(bound, 2);
     }
 
     // A handler that does not fail is called as a plain connection would.
@@ -129,6 +188,27 @@
         QCOMPARE(answerer.texts, QStringList());
     }
 
+    void failingTimerCallbackShowsTheBox_data() { addFailures(); }
+
+    // A timer's callback failing, called by the event loop: the box shows,
+    // the callback goes on after it, and the loop sees no failure.
+    void failingTimerCallbackShowsTheBox()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, shown);
+        ErrorBoxAnswerer answerer;
+        bool ranOn = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            controls::guardedCall([&] { failure.raise(); });
+            ranOn = true;
+        });
+        QTRY_VERIFY(ranOn);
+        QCOMPARE(answerer.texts, QStringList{shown});
+        QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+        QCOMPARE(app()->escaped, 0);
+    }
+
     // Called directly, the failure stops there too: the test goes on.
     void guardedCallStopsTheFailure()
     {
